Broaden the morph function tests so that the periodic and path functions are held to their contract as closely as the constant and parabolic ones. The opening comment promises the value and slope of each class, but nothing computes a periodic value or any path slope, and the test on the weight of every function tries just one class. The suite should also pin parameter names and indexes, the effect of moving a path point, and what a library copy carries over. Otherwise a wrong formula or parameter index could slip through. Existing checks must remain.

The opening comment says that the suite covers the value and slope each class computes from time in milliseconds. For `ConstantFunc` and `ParabolicFunc` the tests do that. `PeriodicFunc` and `PiecewiseFunc` fall short: a periodic function is used for the weight parameter and then as a copied library item, where the test reads `Terms[1].c` back and never asks for a value. A path is evaluated at 500 ms on a single segment, and its slope is never requested.

The weight test shows the same weakness. Its name says that the weight is parameter zero of every function, yet its body creates one `PeriodicFunc`. Each class overrides `GetParamIdx` and `SetParam`, so each override has to pass the name and index 0 on to the shared handling, presumably by calling the base class. One class cannot prove that for the other three.

A concrete case makes this clear. Suppose `PiecewiseFunc` treated index 0 as a path point. The present weight test would still pass, because it only sets 0.25 on a periodic function. When the same body runs over a constant, a parabolic, a periodic and a piecewise function, the path's `Weight()` would stay at 1 and the comparison with 0.25 would fail. I add `SCOPED_TRACE` with `ClassName()` so that the failure names the class.

For the periodic value I rely on the documented formula, with `s` in seconds. A default term has `g1` and `a1` equal to 1 and everything else 0, so it is sin(s). At 500 ms the function should give sin(0.5) in two components and 0 in the third, because the default Dim is 2. The slope at the same time is cos(0.5) in those two components.

Defaults alone would hide a forgotten factor, so the second half of that test uses 3 sin(2 s + 0.5) + 1. At 250 ms the argument is exactly 1, which gives a value of about 3.524 and a slope of about 3.242. An implementation that dropped the inner factor 2 from the slope would give about 1.621, far outside the tolerance of 0.001 in `ExpectNear`. The offset `c` must show in the value and vanish from the slope.

The optional sines deserve a test of their own, because `product` and `nested` decide whether certain coefficients count at all. I set the coefficients of both extra sines first and leave both flags off, so the term must still be 2 sin(s), about 0.959 at half a second. With `product` on, the result is about 0.872. With only `nested` on, it is about 1.080. These three numbers are far enough apart that swapping the flags or ignoring one of them cannot pass.

I check only values for these two forms, not their slopes. The header states the formula for the value, and the plain term already exercises the derivative. The expected numbers are written with `std::sin` and `std::cos` instead of rounded decimals, so the expression in the test can be compared directly with the formula. That needs `<cmath>`.

The nine periodic parameters are easy to get wrong by one, since their names differ by a letter or a digit. Nine copies of the same assertions would be long and would invite the same slip in the test. A table that pairs each name with a member pointer keeps them readable. Each name must map to its position in the documented order, from 1 to 9, and setting it to 2, 3 and 4 must put those numbers in the three terms. None of these values equals a default, so a write that does nothing is noticed. The pairs need `<utility>`.

For paths, one segment cannot show that time carries over from one segment to the next. I use three points, (0,0), (10,0) and (10,20), in linear mode. The default timing is one second per segment, so the total duration is 2000 ms although the lengths are 10 and 20. At 1500 ms the path is halfway along the second segment, at (10,10).

The unit of a path's slope is less certain: the header calls it the derivative at time t, without saying whether it is per second or per millisecond. I therefore check only its direction. At 1500 ms the x component must be zero and the y component positive, which holds for either unit. Asserting a magnitude here would be a guess presented as a contract.

Moving a point is the reason why the path keeps its points, so I test it on a joint. With the points (0,0), (10,0) and (30,40), the path is at (5,0) at 500 ms and at (20,20) at 1500 ms. After `Path[2]` moves to (30,0), those positions become (15,0) and (30,20), and the total length is 30 plus 40. If only one neighbouring segment were rebuilt, one of the two positions would be wrong.

The smaller additions belong to the same contract. The default name is now checked for all four classes, and the parabolic parameters are tied to indexes 1, 2 and 3. For the constant, `GetValue` at Dim 2 returns 0 in the third component whether or not `SetParam` overwrote it. Widening the function to 3 afterwards separates the two cases: the third component must still be the 3 set at the start, not the 7 that was passed in.

Error texts matter because they name the class. The existing checks cover the constant and the parabolic function, so I add the periodic one with the name `g2` and the index 10. The name `g2` is a plausible mistake, since there is an `a2` and a `b2` but no such gain, and 10 is the first index after `c`. The prefixes differ between the two messages, `TKepMorphFunc` in one and `TKepMorpFunc` in the other, and I keep them exactly as the existing checks have them.

In the library test, the copied wave should carry its Dim and weight as well as its term, because `Assign` is documented to copy everything. I set them to 3 and 0.5, which differ from the defaults 2 and 1, and I also evaluate the copy at time 0, where only the offset 4 remains. For the copied path, moving its second point to (30,0) must give 15 at 500 ms. That works only if the copy has its own points, and the existing check that the original still gives 5 then guards against shared state too.

@@ -1,10 +1,14 @@
 /*
  * Tests the morph function classes and their library. It covers default and cut names, the value
  * and slope each class computes from time in milliseconds, and parameters set by name or index
- * with their error texts. It also covers MorphFuncLib, where AddFuncToLib adds by name and Assign
+ * with their error texts. That includes the optional sines of a periodic term and the moved points
+ * of a path. It also covers MorphFuncLib, where AddFuncToLib adds by name and Assign
  * copies each function through its own class.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/fx/constant_func.h"
 #include "engine/fx/parabolic_func.h"
@@ -20,6 +24,8 @@
 
 TEST(MorphFunc, NewFunctionsCarryTheirClassNameAsDefaultName) {
   EXPECT_EQ(ConstantFunc().Name(), "KepConstantFunc_Default");
+  EXPECT_EQ(ParabolicFunc().Name(), "KepParabolicFunc_Default");
+  EXPECT_EQ(PeriodicFunc().Name(), "KepPeriodicFunc_Default");
   EXPECT_EQ(PiecewiseFunc().Name(), "KepPiecewiseFunc_Default");
   ConstantFunc function;
   function.SetName("abcdefghijklmnopqrstuvwxyz0123456789");
@@ -37,11 +43,17 @@
   ExpectNear(function.GetValue(500, true), {0, 0, 0});
   function.SetParamByName("Value", {5, 6, 7});
   ExpectNear(function.GetValue(0, false), {5, 6, 0});
+  // The parameter wrote only the two components of Dim, so the third is still the 3 from above.
+  function.SetDim(3);
+  ExpectNear(function.GetValue(0, false), {5, 6, 3});
 }
 
 TEST(ParabolicFunc, AddsVelocityAndUnhalvedAccelerationOverSeconds) {
   ParabolicFunc function;
   function.SetDim(1);
+  EXPECT_EQ(function.GetParamIdx("StartPosition"), 1);
+  EXPECT_EQ(function.GetParamIdx("StartVelocity"), 2);
+  EXPECT_EQ(function.GetParamIdx("Acceleration"), 3);
   function.SetParamByName("StartVelocity", {10, 0, 0});
   function.SetParamByName("Acceleration", {2, 0, 0});
   // 0 + 10 s + 2 s^2 at s = 1, and its slope 2 * 2 * s + 10.
@@ -52,12 +64,92 @@
   ExpectNear(function.GetValue(500, false), {-1 + 5 + 0.5f, 0, 0});
 }
 
+TEST(PeriodicFunc, GivesOneSineTermPerComponentOverSeconds) {
+  PeriodicFunc function;
+  // An untouched term is sin(s), and the default Dim of 2 keeps the third component at 0.
+  ExpectNear(function.GetValue(500, false), {std::sin(0.5f), std::sin(0.5f), 0});
+  ExpectNear(function.GetValue(500, true), {std::cos(0.5f), std::cos(0.5f), 0});
+  function.SetDim(1);
+  PeriodicTerm& term = function.Terms[0];
+  term.g1 = 3;
+  term.a1 = 2;
+  term.b1 = 0.5f;
+  term.c = 1;
+  // 3 sin(2 s + 0.5) + 1 at s = 0.25, and its slope 3 * 2 * cos(2 s + 0.5).
+  ExpectNear(function.GetValue(250, false), {3 * std::sin(1.0f) + 1, 0, 0});
+  ExpectNear(function.GetValue(250, true), {6 * std::cos(1.0f), 0, 0});
+}
+
+TEST(PeriodicFunc, ProductAndNestedSinesCountOnlyWhenSwitchedOn) {
+  PeriodicFunc function;
+  function.SetDim(1);
+  PeriodicTerm& term = function.Terms[0];
+  term.g1 = 2;
+  term.a2 = 3, term.b2 = 0.5f;
+  term.g3 = 0.5f, term.a3 = 4, term.b3 = 1;
+  // At s = 0.5 the second sine is sin(3 s + 0.5) = sin(2), the nested one sin(4 s + 1) = sin(3).
+  ExpectNear(function.GetValue(500, false), {2 * std::sin(0.5f), 0, 0});
+  term.product = true;
+  ExpectNear(function.GetValue(500, false), {2 * std::sin(0.5f) * std::sin(2.0f), 0, 0});
+  term.product = false;
+  term.nested = true;
+  ExpectNear(function.GetValue(500, false), {2 * std::sin(0.5f + 0.5f * std::sin(3.0f)), 0, 0});
+}
+
+TEST(PeriodicFunc, ParametersWriteEachTermFromItsOwnComponent) {
+  const std::pair<const char*, float PeriodicTerm::*> params[] = {
+      {"g1", &PeriodicTerm::g1}, {"a1", &PeriodicTerm::a1}, {"b1", &PeriodicTerm::b1},
+      {"a2", &PeriodicTerm::a2}, {"b2", &PeriodicTerm::b2}, {"g3", &PeriodicTerm::g3},
+      {"a3", &PeriodicTerm::a3}, {"b3", &PeriodicTerm::b3}, {"c", &PeriodicTerm::c}};
+  PeriodicFunc function;
+  function.SetDim(3);
+  int index = 1;  // 0 is the weight
+  for (const auto& [name, member] : params) {
+    EXPECT_EQ(function.GetParamIdx(name), index) << name;
+    function.SetParam(index, {2, 3, 4});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(function.Terms[i].*member, i + 2.0f) << name;
+    }
+    ++index;
+  }
+}
+
+TEST(PiecewiseFunc, RunsThroughItsPointsOneSegmentAfterAnother) {
+  PiecewiseFunc function;
+  function.SetScript("Set Linear; Path (0,0) (10,0) (10,20);");
+  // The default timing gives each segment one second, whatever its length.
+  EXPECT_EQ(function.TotalDuration(), 2000u);
+  ExpectNear(function.GetValue(500, false), {5, 0, 0});
+  ExpectNear(function.GetValue(1500, false), {10, 10, 0});
+  // The slope points along the segment that the time falls in.
+  const Vector3 slope = function.GetValue(1500, true);
+  EXPECT_NEAR(slope[0], 0.0f, 1e-3f);
+  EXPECT_GT(slope[1], 0.0f);
+}
+
+TEST(PiecewiseFunc, AMovedPointReshapesTheSegmentsOnBothSides) {
+  PiecewiseFunc function;
+  function.SetScript("Set Linear; Path (0,0) (10,0) (30,40);");
+  // Points count from 1, so this one joins the two segments.
+  function.SetParamByName("Path[2]", {30, 0, 0});
+  ExpectNear(function.GetValue(500, false), {15, 0, 0});
+  ExpectNear(function.GetValue(1500, false), {30, 20, 0});
+  EXPECT_NEAR(function.TotalLength(), 70.0f, 1e-3f);
+}
+
 TEST(MorphFunc, WeightIsParameterZeroOfEveryFunction) {
-  PeriodicFunc function;
-  EXPECT_EQ(function.GetParamIdx("Weight"), 0);
-  // Only the first component becomes the weight; the 9s are ignored.
-  function.SetParamByName("Weight", {0.25f, 9, 9});
-  EXPECT_FLOAT_EQ(function.Weight(), 0.25f);
+  ConstantFunc constant;
+  ParabolicFunc parabolic;
+  PeriodicFunc periodic;
+  PiecewiseFunc piecewise;
+  MorphFunc* const functions[] = {&constant, &parabolic, &periodic, &piecewise};
+  for (MorphFunc* function : functions) {
+    SCOPED_TRACE(function->ClassName());
+    EXPECT_EQ(function->GetParamIdx("Weight"), 0);
+    // Only the first component becomes the weight; the 9s are ignored.
+    function->SetParamByName("Weight", {0.25f, 9, 9});
+    EXPECT_FLOAT_EQ(function->Weight(), 0.25f);
+  }
 }
 
 TEST(MorphFunc, UnknownParametersFailNamingClassFunctionAndParameter) {
@@ -74,6 +166,14 @@
   EXPECT_EQ(ErrorText([&] { parabolic.SetParam(4, {}); }),
             "[TKepMorpFunc.SetParam]: Invalid TKepParabolicFunc function "
             "\"KepParabolicFunc_Default\" parameter index 4");
+  // A periodic term has a2 and b2 but no g2, and its last parameter is 9.
+  PeriodicFunc periodic;
+  EXPECT_EQ(ErrorText([&] { periodic.GetParamIdx("g2"); }),
+            "[TKepMorphFunc.GetParamIdx]: Invalid TKepPeriodicFunc function "
+            "\"KepPeriodicFunc_Default\" parameter \"g2\"");
+  EXPECT_EQ(ErrorText([&] { periodic.SetParam(10, {}); }),
+            "[TKepMorpFunc.SetParam]: Invalid TKepPeriodicFunc function "
+            "\"KepPeriodicFunc_Default\" parameter index 10");
 }
 
 TEST(MorphFunc, DimOutsideOneToThreeIsRefused) {
@@ -126,6 +226,8 @@
   library.Add(std::move(path));
   auto wave = std::make_unique<PeriodicFunc>();
   wave->Terms[1].c = 4;
+  wave->SetDim(3);
+  wave->SetWeight(0.5f);
   library.Add(std::move(wave));
 
   MorphFuncLib copy;
@@ -136,6 +238,9 @@
   EXPECT_EQ(copied_path->Name(), "Path");
   // The copied script gives 5 at 500 ms, halfway along its 10-unit path.
   ExpectNear(copied_path->GetValue(500, false), {5, 0, 0});
+  // The points came along too, so one of them can be moved in the copy.
+  copied_path->SetParamByName("Path[2]", {30, 0, 0});
+  ExpectNear(copied_path->GetValue(500, false), {15, 0, 0});
   // The copy is its own: changing it leaves the original alone.
   copied_path->SetScript("Path (0,0) (20,0);");
   // The original still follows its own script after the copy's was replaced.
@@ -143,6 +248,10 @@
   auto* copied_wave = dynamic_cast<PeriodicFunc*>(copy.Item(1));
   ASSERT_NE(copied_wave, nullptr);
   EXPECT_FLOAT_EQ(copied_wave->Terms[1].c, 4.0f);
+  EXPECT_EQ(copied_wave->Dim(), 3);
+  EXPECT_FLOAT_EQ(copied_wave->Weight(), 0.5f);
+  // At time 0 every sine is 0 and only the offset is left.
+  ExpectNear(copied_wave->GetValue(0, false), {0, 4, 0});
 
   ConstantFunc constant;
   // Assign returns false for a source of another class and for a null source.
